The device enumerator tests check the vertex processing flags and the depth format only on the current mode of the current device. Every stored mode carries both values, and a user can switch to another mode, device or adapter. A wrong value there would go unnoticed.

The behavior and depth tables should check all stored modes of the device. Also wanted are cases where two display formats, a HAL and a REF device, or two adapters end up with different values. Failure messages should show these values in readable form, and the existing checks should stay.

The enumerator stores a ModeRecord for every usable mode. Besides the size and the format, each record holds the vertex processing flags in behavior and the depth format in depthStencilFormat. The tests that deal with these two fields go through currentModeRecord(), so they see one record per enumeration. The behavior table compares currentModeRecord().behavior with c.expected, and the depth table does the same with depthStencilFormat.

This is a real gap, because the current mode is only a starting point. The set-up dialog moves the current indices later, and whatever the newly selected record holds is probably what the device is then created with. If the flags were right on the default mode but left at 0 on another, both tables would still pass.

The tables cannot show such a mistake even by accident, since each of their adapters offers only mode(640, 480, D3DFMT_X8R8G8B8). With a single mode, the current record is the only record. So the adapters need more modes as well as a wider check.

The enumerator settles behavior and depth once per display format, in a working list that belongs to the adapter and is handed to each of its devices. That suggests three places where values could get mixed up: between formats, between the HAL and REF devices of one adapter, and between adapters. I want a case for each of them.

The natural tool is modeList, which already turns a device's modes into one string, so that a single comparison covers contents, order and count. It writes only the width, height and format number. Two modes at 640x480, one in R5G6B5 and one in X8R8G8B8, give "640x480/23 640x480/22" whether their flags are 0x40, 0x50 or 0.

I extend modeList with a ModeDetail parameter whose default, Basic, keeps the present text. Calls that pass only a device therefore compare the same strings as before. With WithSetup, each mode is followed by its flags in hexadecimal and its depth format. If the application refuses the pure device for R5G6B5 only, the same two modes then read "640x480/23:40:none 640x480/22:50:none".

The alternative is a loop over the modes with one EXPECT_EQ per field. It would work where all modes share a value, but it reads badly where values differ by format, and it would need its own check of the count. Always writing the longer text is also possible, but then tests that care only about sizes would have to spell out flags they do not examine.

For the flags I use hexadecimal, because the behavior table already states its expectations as 0x20, 0x40, 0x50 and 0x80. In decimal, 0x50 would appear as 80, which nobody recognises at a glance. For the depth format I write names such as D16 or D24X8. A format outside that list falls back to its number, so an unexpected value still differs from every name, and D3DFMT_UNKNOWN reads as "none".

In the behavior table I give the adapter three modes: 640x480 in both formats and 800x600 in X8R8G8B8. The existing check on the current mode stays, and the full list is compared next to it. For the "pure-capable, demo rule" case the expected text is "640x480/23:40:none 640x480/22:40:none 800x600/22:40:none". The depth part is "none" because that table passes default settings, and useDepthBuffer is false by default.

The new per-format case refuses the pure device for one format and accepts everything for the other. I run it in both directions, once refusing for R5G6B5 and once for X8R8G8B8. R5G6B5 modes sort first, so with one direction only, a value carried over from the earlier format might look like a correct answer. With both directions, a carried-over 0x40 and a carried-over 0x50 each show up.

In the depth table I add a second X8R8G8B8 mode instead of an R5G6B5 one. Whether a depth format matches a display format is the adapter's answer, and I do not want this table to depend on how each depth format pairs with 16-bit colour. The adapter keeps its default capabilities, which include hardware T&L and the pure device, so with everything accepted the flags are 0x50. The "24 bits prefers D24X8" case then expects "640x480/22:50:D24X8 800x600/22:50:D24X8". The cases that expect no usable device still have no eligible depth format for either mode.

For two devices on one adapter, the reference device test already records HAL at index 0 and REF at index 1. Both have device capabilities of 0 there, so equal flags would prove nothing. I give HAL hardware T&L and leave its window capability at 0, which is the reason REF is chosen. HAL should then read "640x480/22:40:none" and REF "640x480/22:20:none", while the checks on names, count and currentDevice hold as before.

For two adapters I use one with the default capabilities that offers only D16, and one without any device capabilities that offers only D24X8. With a minimum of 16 depth bits both are usable, since 24 bits also satisfy that minimum. They should read "640x480/22:50:D16" and "640x480/22:20:D24X8". I run both orders, so a value from the first adapter that leaks into the second is caught whichever adapter comes first. If the first one is skipped by mistake, the assertion on adapterCount stops the case before it reads a second record.

I deliberately leave some things unasserted. I do not count the calls to the confirm callback, nor pin down what is tried on a hardware device after mixed processing is refused, because the existing cases do not settle either. The new expectations rest on rules the tables already state, and they apply those rules to more records.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,15 +45,44 @@
     return r;
 }
 
+// The depth formats the tests offer, by name. Any other format shows its number, so that it never
+// passes for one of these.
+std::string depthName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_UNKNOWN: return "none";
+        case D3DFMT_D16: return "D16";
+        case D3DFMT_D15S1: return "D15S1";
+        case D3DFMT_D24X8: return "D24X8";
+        case D3DFMT_D24S8: return "D24S8";
+        case D3DFMT_D24X4S4: return "D24X4S4";
+        case D3DFMT_D32: return "D32";
+        default: return std::to_string(format);
+    }
+}
+
+// What the enumerator chose for a mode: the creation flags in hexadecimal, then the depth format.
+// A pure device with a 16-bit depth buffer gives ":50:D16".
+std::string setupText(DWORD behavior, D3DFORMAT depth) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, ":%x:", static_cast<unsigned>(behavior));
+    return flags + depthName(depth);
+}
+
+enum class ModeDetail { Basic, WithSetup };
+
 // Writes the modes in stored order as width x height / format number, so one string comparison
 // checks contents, order and count together. X8R8G8B8 is 22 and R5G6B5 is 23: a single 640 by 480
-// mode in 32 bits gives "640x480/22". A device without modes gives an empty string.
-std::string modeList(const DeviceRecord& d) {
+// mode in 32 bits gives "640x480/22". A device without modes gives an empty string. WithSetup
+// adds each mode's setupText, as in "640x480/22:50:D16".
+std::string modeList(const DeviceRecord& d, ModeDetail detail = ModeDetail::Basic) {
     std::string s;
     for (DWORD m = 0; m < d.modeCount; ++m) {
         if (!s.empty()) s += ' ';
         s += std::to_string(d.modes[m].width) + 'x' + std::to_string(d.modes[m].height) + '/' +
              std::to_string(d.modes[m].format);
+        if (detail == ModeDetail::WithSetup) {
+            s += setupText(d.modes[m].behavior, d.modes[m].depthStencilFormat);
+        }
     }
     return s;
 }
@@ -132,11 +162,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NullAdapterConfig a = plainAdapter({mode(640, 480, D3DFMT_X8R8G8B8)});
+        NullAdapterConfig a = plainAdapter({mode(640, 480, D3DFMT_X8R8G8B8),
+                                            mode(800, 600, D3DFMT_X8R8G8B8),
+                                            mode(640, 480, D3DFMT_R5G6B5)});
         a.deviceTypes[0].devCaps = c.devCaps;
         auto r = enumerate({a}, {}, c.confirm);
         ASSERT_EQ(r->hr, S_OK);
         EXPECT_EQ(r->e.currentModeRecord().behavior, c.expected);
+        // The other modes carry the flags too, not only the one chosen to start with.
+        const std::string setup = setupText(c.expected, D3DFMT_UNKNOWN);
+        EXPECT_EQ(modeList(r->e.currentDeviceRecord(), ModeDetail::WithSetup),
+                  "640x480/23" + setup + " 640x480/22" + setup + " 800x600/22" + setup);
     }
 }
 
@@ -150,6 +186,36 @@
                        });
     ASSERT_EQ(r->hr, S_OK);
     EXPECT_EQ(modeList(r->e.currentDeviceRecord()), "640x480/22");
+}
+
+struct FormatBehaviorCase {
+    const char* name;
+    D3DFORMAT refused;  // the format for which the application refuses a pure device
+    const char* expected;
+};
+
+// One device can need different flags for its formats. Both directions are tried, because the
+// 16-bit modes come first: flags carried over from one format to the next would be 0x40 in one
+// case and 0x50 in the other.
+TEST(DeviceEnumerator, BehaviorIsChosenForEachFormatSeparately) {
+    const FormatBehaviorCase cases[] = {
+        {"no pure device in 16 bits", D3DFMT_R5G6B5,
+         "640x480/23:40:none 800x600/23:40:none 640x480/22:50:none 1024x768/22:50:none"},
+        {"no pure device in 32 bits", D3DFMT_X8R8G8B8,
+         "640x480/23:50:none 800x600/23:50:none 640x480/22:40:none 1024x768/22:40:none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = enumerate({plainAdapter({mode(640, 480, D3DFMT_R5G6B5),
+                                          mode(800, 600, D3DFMT_R5G6B5),
+                                          mode(640, 480, D3DFMT_X8R8G8B8),
+                                          mode(1024, 768, D3DFMT_X8R8G8B8)})},
+                           {}, [&c](D3DCAPS8* caps, DWORD behavior, D3DFORMAT f) {
+                               return f == c.refused ? rejectPure(caps, behavior, f) : S_OK;
+                           });
+        ASSERT_EQ(r->hr, S_OK);
+        EXPECT_EQ(modeList(r->e.currentDeviceRecord(), ModeDetail::WithSetup), c.expected);
+    }
 }
 
 struct DepthCase {
@@ -177,7 +243,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NullAdapterConfig a = plainAdapter({mode(640, 480, D3DFMT_X8R8G8B8)});
+        NullAdapterConfig a = plainAdapter({mode(640, 480, D3DFMT_X8R8G8B8),
+                                            mode(800, 600, D3DFMT_X8R8G8B8)});
         a.depthFormats = c.offered;
         // The leading true asks for a depth buffer; without it the two minimums would not be put
         // to the test.
@@ -190,6 +257,10 @@
         } else {
             ASSERT_EQ(r->hr, S_OK);
             EXPECT_EQ(r->e.currentModeRecord().depthStencilFormat, c.expected);
+            // The adapter's default capabilities allow a pure device, hence 0x50.
+            const std::string setup = setupText(0x50, c.expected);
+            EXPECT_EQ(modeList(r->e.currentDeviceRecord(), ModeDetail::WithSetup),
+                      "640x480/22" + setup + " 800x600/22" + setup);
         }
     }
 }
@@ -226,7 +297,7 @@
     NullAdapterConfig a = plainAdapter({mode(640, 480, D3DFMT_X8R8G8B8)});
     // HAL fails only on the window capability, so it is still recorded at index 0 and the choice
     // has to step past it to REF at index 1.
-    a.deviceTypes = {NullDeviceTypeConfig{D3DDEVTYPE_HAL, 0, 0},
+    a.deviceTypes = {NullDeviceTypeConfig{D3DDEVTYPE_HAL, D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0},
                      NullDeviceTypeConfig{D3DDEVTYPE_REF, 0, D3DCAPS2_CANRENDERWINDOWED}};
     auto r = enumerate({a});
     ASSERT_EQ(r->hr, S_OK);
@@ -236,6 +307,31 @@
     EXPECT_STREQ(rec.devices[1].name, "REF");
     EXPECT_EQ(rec.currentDevice, 1u);
     EXPECT_TRUE(r->e.windowed);
+    // Only HAL has hardware T&L, so the same mode needs different flags on the two devices.
+    EXPECT_EQ(modeList(rec.devices[0], ModeDetail::WithSetup), "640x480/22:40:none");
+    EXPECT_EQ(modeList(rec.devices[1], ModeDetail::WithSetup), "640x480/22:20:none");
+}
+
+// Two cards that differ in vertex processing and in the one depth format they offer. Both orders
+// are tried, so a value left over from the first card shows whichever card that is.
+TEST(DeviceEnumerator, EachAdapterKeepsItsOwnBehaviorAndDepthFormat) {
+    NullAdapterConfig hardware = plainAdapter({mode(640, 480, D3DFMT_X8R8G8B8)});
+    hardware.depthFormats = {D3DFMT_D16};
+    NullAdapterConfig software = plainAdapter({mode(640, 480, D3DFMT_X8R8G8B8)});
+    software.deviceTypes[0].devCaps = 0;
+    software.depthFormats = {D3DFMT_D24X8};
+    const std::string hardwareModes = "640x480/22:50:D16", softwareModes = "640x480/22:20:D24X8";
+    for (bool hardwareFirst : {true, false}) {
+        SCOPED_TRACE(hardwareFirst ? "hardware first" : "software first");
+        auto r = hardwareFirst ? enumerate({hardware, software}, {true, 16, 0})
+                               : enumerate({software, hardware}, {true, 16, 0});
+        ASSERT_EQ(r->hr, S_OK);
+        ASSERT_EQ(r->e.adapterCount, 2u);
+        EXPECT_EQ(modeList(r->e.adapters[0].devices[0], ModeDetail::WithSetup),
+                  hardwareFirst ? hardwareModes : softwareModes);
+        EXPECT_EQ(modeList(r->e.adapters[1].devices[0], ModeDetail::WithSetup),
+                  hardwareFirst ? softwareModes : hardwareModes);
+    }
 }
 
 // The index in the records and the Direct3D ordinal part ways once an adapter is skipped. The tiny
